TMeteo has a sideways drift, SpeedX, that is meant to be added to each particle at every update. The weather tests set it, but none of them checks that a raindrop or snowflake actually moves by it. A field that ignored the drift, or applied it the wrong way round, would still pass.

Please make the tests pin this down for rain and for snow: with the drift to the right, to the left and back at zero, while drops are being recycled, after the particle count changes, and while snow pictures are compared with flakes drawn one by one.

The drift of the weather field is a single float, SpeedX, and its declaration describes it as a sideways drift added to every particle at each update. It is what makes rain and snow lean as the player moves, so it is one of the few things about TMeteo that a player sees directly. I want the tests to state what it does to a position, not only that it can be set.

In the present tests the drift is an input that nobody looks at afterwards. The recycling test calls meteo.setSpeedX(1.0f), runs 200 updates in a bare loop, and then turns to how far below the 100-pixel bottom a drop may be. That is a question about y. The value 1.0f could be replaced by any other and that loop would not notice.

The test that compares snow pictures with single flakes has the same weakness. Its comment says that the drift cycles through 0, 0.5 and -0.5 so that flakes are compared while still, drifting right and drifting left. Both images are painted from the same particles after the same Update, though. If the drift had no effect, the two images would still agree, and the comment would be false without any failure.

A concrete case shows the gap. Take a raindrop at (100, 40) with Speed 2 in the recycling test, where the drift is 1. The right result of one update is (101, 42). If Update forgot the drift, the drop would land on (100, 42), and if it subtracted the drift, on (99, 42). The 200-update loop accepts all three, because it never reads x.

I therefore want one helper that runs exactly one Update and checks each move against the field's own drift. It copies the particles, notes SpeedX, updates, and compares positions pairwise. The vertical part must equal the particle's Speed. The horizontal part, once the drift is subtracted, must be either 0 or -1.5. I call the helper suivreUnPas, in the French naming that the file uses.

The -1.5 is there because snow has a sway of its own: a flake either stays in its column or steps 1.5 to the left, apart from any drift. The helper does not decide which kind of particle may do that. It counts the particles that swayed and returns the count, so a rain test can require zero and a snow test can require roughly half. Folding the particle type into the helper would make a swaying raindrop a special case inside it instead of a plain number for the caller to judge.

With the same drop at (100, 40), the helper gets 1 - 1 = 0 for the correct move and accepts it. If the drift is ignored, the remainder is 0 - 1 = -1, which is below -0.75 and is therefore compared with -1.5, so the check fails. With the drift reversed, the remainder is -2 and it fails as well. For a flake and a drift of 0.5, ignoring the drift leaves -0.5 or -2, and neither is accepted. The one disguise I can think of is an ignored drift of exactly 1.5, which would look like a sway. None of the drifts I use has that value.

Edges need care. A particle past the bottom is put back above the top in a random column, so its move has nothing to do with the drift. The helper follows only particles that start at least 10 pixels inside the field on all four sides. The largest rain speed is 3, and a sway plus a drift of -1 is 2.5, so no followed particle can reach an edge within the step. This also means I assume nothing about what Update does with a particle that leaves through the left or right side, which still has to be checked in its own code if someone wants that pinned.

Leaving particles out raises the opposite danger: a check that follows nobody passes without saying anything. That is why the helper also returns how many particles it followed, and each caller sets a floor for it. The floors are deliberately loose. In a 640 by 360 field of 400 evenly spread particles I expect around 365 to qualify, and I ask for more than 200, so the floor catches an empty check without depending on the exact random layout.

The main new case takes one field of rain and one of snow through the drifts 0.5, -0.5, -1 and 0 without rebuilding them. Keeping the same field matters, because it shows that a new drift takes effect at the very next update and that returning to 0 really stops it. Rain must never sway. For snow, the swaying share must be 0.5 within 0.15, which is several standard deviations wide for about 365 independent flakes and still rules out a sway that always or never happens.

In the recycling test, the 200 updates go through the helper instead of a bare call, so the drift of 1 is checked on every step, including for drops that have already come back from the top. The helper calls Update exactly once, so the random sequence and the particle positions after the loop are the same as now, and the checks on the bottom that follow see the same field. Out of 50 drops times 200 updates I ask for more than 1000 followed moves. Drops lean out to the right as they fall, so many of them are left out, but well over a tenth should remain.

The test about changing the count looks only at the first flake when it asserts that asking for the current count changes nothing. Since the drift is state of the field too, I set it to 0.5 first, then compare the position and Speed of all 20 flakes and require the drift to be unchanged. After the count goes to 7, I set -0.5 and follow one update, so that rebuilt flakes are known to drift. I set the drift again at that point because nothing states whether a rebuild keeps it, and I do not want a test to settle that by accident.

In the picture comparison, replacing the bare Update with the helper is enough. The field there is only 120 by 68, so the inner area is 100 by 48, but 150 flakes falling at different speeds should leave some in it at every step. Requiring at least one followed flake per update makes the existing comment about still, right and left drift something the test really verifies. The comparison of the images and its limit of 1 colour level are untouched.

I considered comparing two fields made from the same seed, one with a drift and one without. It would work, but it relies on both consuming random numbers in step, and a failure would say only that two runs differ. Checking each step against SpeedX gives the exact particle move that is wrong. For the tolerance I keep 1e-5, since positions are doubles and only the float Speed values, such as 0.3f, bring in any rounding. Nothing outside the tests has to change: the accessors I need, Width, Height, SpeedX and gouttes, are already public.

@@ -4,7 +4,8 @@
  * that Draw skips particles outside the window and matches drawing each particle by hand. It also
  * checks how TfMain creates, replaces and steers the field for a level. urandom::seed comes before
  * each TMeteo, so the particle layout repeats between runs. Releve records where particles would
- * be painted instead of painting them.
+ * be painted instead of painting them. suivreUnPas runs one Update and checks the moves it makes
+ * away from the edges, the field's sideways drift included.
  */
 #include "game/umeteo.h"
 #include "game/urandom.h"
@@ -20,6 +21,37 @@
 #include <set>
 
 namespace {
+
+// What suivreUnPas saw during one Update.
+struct BilanPas {
+    int suivies = 0;   // particles whose move was checked
+    int balancees = 0; // those among them that also swayed 1.5 to the left
+};
+
+// Runs one Update and checks how it moves the particles: down by their own Speed, and sideways by
+// the field's SpeedX, with or without a sway of -1.5 on top. Only snow may sway, so the sways are
+// counted here and judged by the caller. A particle that starts less than 10 pixels from an edge of
+// the field is left out, because it may be put back instead of moved on.
+BilanPas suivreUnPas(TMeteo& meteo) {
+    const QRectF interieur = QRectF(0, 0, meteo.Width(), meteo.Height()).adjusted(10, 10, -10, -10);
+    const std::vector<TGoutte> avant = meteo.gouttes();
+    const float derive = meteo.SpeedX();
+    meteo.Update();
+    BilanPas bilan;
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        if (!interieur.contains(avant[i].Position))
+            continue;
+        const QPointF d = meteo.gouttes()[i].Position - avant[i].Position;
+        EXPECT_NEAR(d.y(), avant[i].Speed, 1e-5);
+        // What is left of the sideways move once the drift is taken off.
+        const double reste = d.x() - derive;
+        const bool balancee = reste < -0.75;
+        EXPECT_NEAR(reste, balancee ? -1.5 : 0.0, 1e-5) << "drift " << derive;
+        ++bilan.suivies;
+        bilan.balancees += balancee;
+    }
+    return bilan;
+}
 
 // Sets of the distinct sizes and speeds expected for one type. Comparing sets checks that every
 // listed value occurs and that no other value does.
@@ -82,8 +114,14 @@
     urandom::seed(5);
     TMeteo meteo(200, 100, 50, TTypeGoutte::pluie);
     meteo.setSpeedX(1.0f);
-    for (int i = 0; i < 200; ++i)
-        meteo.Update();
+    int suivies = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Drops lean right by 1 at each update, those that came back from the top included.
+        const BilanPas bilan = suivreUnPas(meteo);
+        EXPECT_EQ(bilan.balancees, 0);
+        suivies += bilan.suivies;
+    }
+    EXPECT_GT(suivies, 1000) << "too few moves checked out of 50 drops times 200 updates";
     // After 200 updates no drop is more than 3 below the 100-pixel bottom, 3 being the largest
     // rain speed, because a drop past the bottom is moved back on the next update.
     for (const TGoutte& g : meteo.gouttes())
@@ -112,15 +150,24 @@
 TEST(Meteo, ChangingTheCountRegeneratesKeepingItChangesNothing) {
     urandom::seed(9);
     TMeteo meteo(300, 200, 20, TTypeGoutte::neige);
-    const QPointF premiere = meteo.gouttes().front().Position;
-    // Asking for the current count keeps the particles as they are. A new count rebuilds them with
-    // the same type.
+    meteo.setSpeedX(0.5f);
+    const std::vector<TGoutte> avant = meteo.gouttes();
+    // Asking for the current count keeps the particles and the drift as they are. A new count
+    // rebuilds the particles with the same type.
     meteo.setFloconsCount(20);
-    EXPECT_EQ(meteo.gouttes().front().Position, premiere);
+    ASSERT_EQ(meteo.gouttes().size(), avant.size());
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        EXPECT_EQ(meteo.gouttes()[i].Position, avant[i].Position);
+        EXPECT_EQ(meteo.gouttes()[i].Speed, avant[i].Speed);
+    }
+    EXPECT_EQ(meteo.SpeedX(), 0.5f);
     meteo.setFloconsCount(7);
     EXPECT_EQ(meteo.FloconsCount(), 7);
     ASSERT_EQ(meteo.gouttes().size(), 7u);
     EXPECT_EQ(meteo.gouttes().front().typeGoutte, TTypeGoutte::neige);
+    // The rebuilt flakes follow the field's drift too.
+    meteo.setSpeedX(-0.5f);
+    EXPECT_GT(suivreUnPas(meteo).suivies, 0);
 }
 
 // Where a particle paints, as a rectangle of touched pixels.
@@ -273,7 +320,7 @@
         // The drift cycles every 50 updates through 0, 0.5 and -0.5, so flakes are compared while
         // still, drifting right and drifting left.
         meteo.setSpeedX(i % 150 < 50 ? 0.0f : i % 150 < 100 ? 0.5f : -0.5f);
-        meteo.Update();
+        EXPECT_GT(suivreUnPas(meteo).suivies, 0) << "no flake seen drifting at update " << i;
         const QImage images = dessiner([&](QPainter& p) { meteo.Draw(&p); });
         const QImage uneAUne = dessiner([&](QPainter& p) {
             for (const TGoutte& g : meteo.gouttes())
@@ -289,6 +336,29 @@
         }
     }
     EXPECT_LE(ecart, 1);
+}
+
+// The drift is the field's, the sway is each flake's own: the two add up.
+TEST(Meteo, TheFieldsDriftAddsToTheMovesOfRainAndSnow) {
+    for (const TTypeGoutte type : {TTypeGoutte::pluie, TTypeGoutte::neige}) {
+        SCOPED_TRACE(type == TTypeGoutte::pluie ? "rain" : "snow");
+        urandom::seed(3);
+        TMeteo meteo(640, 360, 400, type);
+        // The same field goes through every drift, so each new value must act at the next update,
+        // and the last one must stop the drifting.
+        for (const float derive : {0.5f, -0.5f, -1.0f, 0.0f}) {
+            meteo.setSpeedX(derive);
+            const BilanPas bilan = suivreUnPas(meteo);
+            // Most of the 400 particles are away from the edges.
+            ASSERT_GT(bilan.suivies, 200);
+            if (type == TTypeGoutte::pluie) {
+                EXPECT_EQ(bilan.balancees, 0) << "rain only drifts, at " << derive;
+            } else {
+                // About half of the flakes sway at each update, whatever the drift.
+                EXPECT_NEAR(double(bilan.balancees) / bilan.suivies, 0.5, 0.15) << "drift " << derive;
+            }
+        }
+    }
 }
 
 class MeteoNiveau : public NiveauTest {};
